When the connect-to text is an "http://" address, plainWebAddress accepts numeric hosts that are not addresses. It returns "http://192.168.88.256/" and "http://[fe80:1]/" as if they could be opened, and opening a page ends the program, so one typing mistake costs the user the connect window. A host made only of digits and dots should count only as four numbers from 0 to 255, so shortened forms such as "192.168.1" are refused too. A bracketed host should count only as a well-formed IPv6 address, including the form with an IPv4 ending. Otherwise the answer should be empty. Host names and ports should behave as before.

plainWebAddress turns a connect-to text into the address that the shell may open, or into an empty string. Its declaration promises a result when the text names a plain host name, an IPv4 address or a bracketed IPv6 address. The present checks are weaker than that promise. They test which characters a host contains, but they never test whether those characters form an address.

For a bracketed host, the loop between the brackets accepts any mix of hex digits, colons and dots, and a separate test refuses "[]". For every other host, hostCharacter is applied to each character after a short test for an empty host or a leading '-' or '.'. Since digits and dots are allowed characters, a dotted number passes whatever its parts are worth.

This matters because of what happens to the result. The hook that opens a web page hands the address to the shell, and the process then ends with 0. A mistyped address therefore probably leaves the user with a browser error page and no connect window in which to correct it. An empty answer is already how the function reports a text that it cannot use, so I only need to give that answer in more cases. How the login sequence reacts to an empty answer still has to be checked, but it must already handle one for a bad port.

Take "http://192.168.88.256". Today every character of the host passes hostCharacter, port stays empty, and the result is "http://192.168.88.256/". With the new check, find_first_not_of finds nothing besides digits and dots, so ipv4Address has to accept the host. It splits the text at the dots, reads 256 as the fourth number, finds it above 255 and answers false, so the function returns an empty string.

Now take "http://[fe80:1]". Today all the characters inside the brackets are hex digits or a colon, so the result is "http://[fe80:1]/". In the new code ipv6Address finds no "::" and counts two groups where eight are needed, so the result is empty. The intended spelling "http://[fe80::1]" has one group on each side of the "::". The count of 2 is below 8, and the result is still "http://[fe80::1]/".

The rule for IPv6 is easiest to state around the "::". Without it there must be exactly eight groups. With it, the groups on both sides together must number fewer than eight, because the gap stands for at least one group. I cut the text at the first "::" and count each side separately. A second "::" or a third colon then leaves an empty piece in the tail, and countGroups refuses an empty piece. No extra search for a repeated gap is needed, and "[::]" still passes with a count of 0.

The IPv4 ending needs care, because the present loop allows dots and so accepts "[::ffff:192.168.88.1]". That is a valid address and has to keep working. countGroups therefore accepts an IPv4 address as the final piece and counts it as two groups, which gives three groups for that example. It does so only on the side that ends the address, so a dotted quad directly before a "::" is refused. The empty brackets need no test of their own any more, because an empty text has zero groups and no gap.

For unbracketed hosts I considered checking only texts with four or more parts and leaving shorter ones alone. Some software does read "192.168.1" as an address, but it fills in the missing part in a way that few users expect, and a forgotten number is one of the likeliest mistakes here. A host of digits and dots alone is also not a sensible host name. One rule for all such hosts is easier to explain, so single numbers, shortened forms and an address with a dot after its fourth number are refused as well.

Host names stay outside this change. As soon as a host contains a letter or a hyphen, find_first_not_of finds a position, the numeric check is skipped, and the character loop decides as it does now. I could also test the length of labels or hyphens at their ends, but that is a different question from whether a number is an address. The text is never rewritten either: "192.168.088.001" passes, since each part has at most three digits and stays within 255, and it is returned with its zeros as typed.

The IPv4 check needs to read short decimal numbers, and the port code already does exactly that in an inline loop. I move the loop into decimalNumber, which takes the maximum number of digits, and use it for both. With a limit of five digits the largest value is still 99999, so nothing overflows before the comparison with 65535. Port 0, port 65536, a six-digit port and a port with a letter are refused as before, and a valid port is still copied into the result as it was typed.

The other building blocks exist already. split from the string header returns the pieces between separators, including empty ones, which is what makes "1..2.3" fail on its empty part. hexDigitValue returns -1 for anything that is not a hex digit, in either case. A system call for parsing addresses would also work, but it would bring a platform dependency into code that otherwise only reads texts, so I prefer a few small functions in the unnamed namespace.

Tests should pin down both directions. The refused side needs a part above 255, three parts, five parts, an empty part, seven groups without "::", eight groups with it, a doubled "::", a group of five digits and "[]". The accepted side needs "192.168.88.1" with and without a port, "[::]", "[fe80::1]:8080" followed by a path, eight full groups and the IPv4 ending. A name such as "router1.lan" belongs there too, to show that digits inside a name do not trigger the numeric rule. The port limits 1 and 65535 are worth a case each, because their parsing moves.

@@ -22,11 +22,71 @@
         to.set(id, from.get(id));
 }
 
+// Reads a number of one to maxDigits decimal digits; false for any other text.
+bool decimalNumber(string const& text, uint32_t maxDigits, unsigned& value)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    value = 0;
+    for (uint32_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + unsigned(text[i] - '0');
+    }
+    return true;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool ipv4Address(string const& text)
+{
+    vector<string> parts = split(text, '.');
+    unsigned value = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!decimalNumber(parts[i], 3, value) || value > 255)
+            return false;
+    return parts.size() == 4;
+}
+
 // Plain ASCII ranges, independent of the locale. Characters such as '@', '%', '?', quotes and
 // spaces fail, which is how plainWebAddress refuses user names and queries.
 bool hostCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Adds the groups of one side of an IPv6 address to count; false when a group is malformed. Only
+// the side that ends the address may close with an IPv4 address, which stands for two groups.
+bool countGroups(string const& text, bool endsAddress, unsigned& count)
+{
+    if (text.empty())
+        return true;
+    vector<string> groups = split(text, ':');
+    for (size_t i = 0; i < groups.size(); ++i) {
+        string const& group = groups[i];
+        if (endsAddress && i + 1 == groups.size() && ipv4Address(group)) {
+            count += 2;
+            return true;
+        }
+        if (group.empty() || group.size() > 4)
+            return false;
+        for (uint32_t j = 0; j < group.size(); ++j)
+            if (hexDigitValue(group[j]) < 0)
+                return false;
+        ++count;
+    }
+    return true;
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer around one "::". A second "::"
+// leaves an empty group after the first, which countGroups refuses.
+bool ipv6Address(string const& text)
+{
+    unsigned count = 0;
+    uint32_t gap = text.find("::");
+    if (gap == string::npos)
+        return countGroups(text, true, count) && count == 8;
+    return countGroups(text.substr(0, gap), false, count) &&
+        countGroups(text.substr(gap + 2), true, count) && count < 8;
 }
 
 }  // namespace
@@ -76,14 +136,8 @@
         if (close == string::npos)
             return string();
         host = rest.substr(0, close + 1);
-        for (uint32_t i = 1; i < close; ++i) {
-            char c = host[i];
-            bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            if (!hex && c != ':' && c != '.')
-                return string();
-        }
-        // "[]" passes the loop above without a single check, so it is refused here.
-        if (close == 1)
+        // This refuses "[]" as well: an empty text has no groups.
+        if (!ipv6Address(rest.substr(1, close - 1)))
             return string();
         string after = rest.substr(close + 1);
         if (!after.empty()) {
@@ -102,22 +156,18 @@
         for (uint32_t i = 0; i < host.size(); ++i)
             if (!hostCharacter(host[i]))
                 return string();
+        // Digits and dots alone are meant as an IPv4 address, not as a name.
+        if (host.find_first_not_of("0123456789.") == string::npos && !ipv4Address(host))
+            return string();
     }
     // "host:" leaves port empty, just like "host", and would otherwise pass as an address without
     // a port.
     if (!rest.empty() && rest[rest.size() - 1] == ':')
         return string();
     if (!port.empty()) {
-        // Five digits give at most 99999, so value cannot overflow before the range check below.
-        if (port.size() > 5)
-            return string();
+        // Five digits give at most 99999, so value cannot overflow before the range check.
         unsigned value = 0;
-        for (uint32_t i = 0; i < port.size(); ++i) {
-            if (port[i] < '0' || port[i] > '9')
-                return string();
-            value = value * 10 + unsigned(port[i] - '0');
-        }
-        if (value == 0 || value > 65535)
+        if (!decimalNumber(port, 5, value) || value == 0 || value > 65535)
             return string();
         return "http://" + host + ":" + port + "/";
     }
